The LaunchGame test does not cover everything Run hands to the starter. Its recording starter ignores the log path, so a game whose output went to the wrong file would go unnoticed. No case drives LaunchGame with a runner and an environment variable stored in tesk.ini either. Please have the tests check the log path the starter receives. Please also check that, with a runner and a variable set, a successful start carries both, on the direct route and through the batch line alike. Players who need a runner depend on this path.

LaunchGame is the last step before a game really starts: it plans, checks that the start can work, and calls a GameStarter with two values, the ProgramStart and the path of the log. In the present test the starter is a lambda called record. It stores the ProgramStart, but its second parameter is an unnamed const std::string&, so the log path is dropped. The check after a successful start looks only at started[0].arguments, which leaves half of what the starter receives unexamined.

The second gap is the configuration used. The settings in that test name a tesk.ini inside a temporary directory, and that file is probably never written there, so the runner and the environment read as empty. The expected arguments "+map" and "e1m1" fit this, because a runner's words would have to come before them. PlanLaunch applies both settings, and its own checks probably cover that. Still, a LaunchGame that started something other than its plan would only be caught by a case that goes through LaunchGame with both values stored.

A concrete input shows the first gap. Suppose LaunchGame called the starter with an empty string as the log path. Under the present lines the lambda ignores that string, started holds one entry with the arguments "+map" and "e1m1", and the test passes. With the path recorded, logPaths holds one empty string, while the expected vector holds the value of GameLogPath(), so the comparison fails. For a correct call both vectors hold the same single path, and the check passes.

I need the same recording starter in two tests, so I move it into a small function, RecordStarts, in the anonymous namespace. It takes the two vectors by reference and returns a GameStarter that appends to both and still returns the id 42. The vectors are locals of each test and outlive the starter, so capturing them by reference is safe. I could instead store the log path inside the recorded start, but ProgramStart has no such field, and a second vector keeps the recorded values exactly as they were passed. Copying the lambda into the new test would also work, but then the two copies could drift apart.

The new test needs a runner that passes the check made before the start. StartProblem reports a program that is missing or not executable, so a name such as "wine" would make the result depend on the machine. I therefore write a file called runner into the temporary directory, set its mode to 0755 and name it by absolute path in tesk.ini, followed by --x. The recording starter never executes it, so its content does not matter. The game file needs to exist but not to be executable, because with a runner StartProblem only asks whether the game is missing. Leaving it without the executable bit describes the usual situation of a Windows program under a runner.

With runner set to that path plus --x and environment set to A=1, I expect the same start from both routes. The program is the runner's path, the arguments are --x, the full path of ulvex2.exe, +exec and config.cfg, and the environment holds the single variable A with the value 1. The direct route takes +exec config.cfg from the model, and the batch callback returns the full game path followed by the same options. I use the full path in that line because it keeps the comparison about the runner and not about how relative names are resolved.

A loop over the two values of cbxSaveFilesonRun covers both routes. Each pass checks that the process id is 42 and that plan.runBatchFile equals the box, so the test cannot silently take the same route twice. An ASSERT_EQ on the number of starts comes before the detailed comparison; without it, an empty vector would skip every check in the second loop. The log path must then appear twice, once for each start.

Nothing outside the tests has to change, since LaunchGame's documented contract already promises all of this. The existing expectations stay as they are, including the argument check for the batch line, and the one for the log path joins it. No check relies on a game actually running, so the additions need neither a display nor an installed runner.

@@ -24,6 +24,17 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A starter that records each start and its log path, and returns a fixed id of 42 without
+// starting anything.
+GameStarter RecordStarts(std::vector<ProgramStart>& started, std::vector<std::string>& logPaths)
+{
+    return [&started, &logPaths](const ProgramStart& start, const std::string& logPath) {
+        started.push_back(start);
+        logPaths.push_back(logPath);
+        return GameProcessId(42);
+    };
+}
 
 TEST(LaunchPlanTest, TheRunnerAndTheEnvironmentOfTeskIniApplyToBothRoutes)
 {
@@ -70,11 +81,8 @@
     SettingsModel model = ModelForGame(dir.str());
     model.SetChecked("cbxSaveFilesonRun", false);
     std::vector<ProgramStart> started;
-    // Records each start and returns a fixed id of 42 without starting anything.
-    const GameStarter record = [&](const ProgramStart& start, const std::string&) {
-        started.push_back(start);
-        return GameProcessId(42);
-    };
+    std::vector<std::string> logPaths;
+    const GameStarter record = RecordStarts(started, logPaths);
     // Stands in for a batch file that cannot be read, by throwing the Error that Run reports.
     const auto noBatchLine = []() -> std::string { throw Error("Cannot open file tesk.bat"); };
 
@@ -97,6 +105,7 @@
     EXPECT_EQ(result.process, 42);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"+map", "e1m1"}));
+    EXPECT_EQ(logPaths, std::vector<std::string>{GameLogPath()});
     // The starter's refusal is Run's failure, with the hint at a runner.
     result = LaunchGame(
         model, settings, [] { return std::string("ulvex2.exe"); },
@@ -105,6 +114,36 @@
     EXPECT_EQ(result.failure,
               "Failed to execute " + dir.file("tesk.bat")
                   + "\nno.\nA runner such as wine can be set with \"Game Runner...\" in the file menu.");
+}
+
+TEST(LaunchPlanTest, LaunchGameHandsTheRunnerAndTheEnvironmentToTheStarterOnBothRoutes)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("tesk.ini"), "[tesk]\r\nrunner=" + dir.file("runner") + " --x\r\nenvironment=A=1\r\n");
+    WriteFileBytes(dir.file("runner"), "#!/bin/sh\n");
+    ::chmod(dir.file("runner").c_str(), 0755);
+    // Behind a runner the game only has to exist; it need not be executable itself.
+    WriteFileBytes(dir.file("ulvex2.exe"), "game");
+    const ProgramSettings settings(dir.file("tesk.ini"));
+    SettingsModel model = ModelForGame(dir.str());
+    std::vector<ProgramStart> started;
+    std::vector<std::string> logPaths;
+    const GameStarter record = RecordStarts(started, logPaths);
+    const auto batchLine = [&dir] { return dir.file("ulvex2.exe") + " +exec config.cfg"; };
+
+    for (const bool saveOnRun : {false, true}) {
+        model.SetChecked("cbxSaveFilesonRun", saveOnRun);
+        const LaunchResult result = LaunchGame(model, settings, batchLine, record, dir.str());
+        EXPECT_EQ(result.process, 42);
+        EXPECT_EQ(result.plan.runBatchFile, saveOnRun);
+    }
+    ASSERT_EQ(started.size(), 2u);
+    for (const ProgramStart& start : started) {
+        EXPECT_EQ(start.program, dir.file("runner"));
+        EXPECT_EQ(start.arguments, (std::vector<std::string>{"--x", dir.file("ulvex2.exe"), "+exec", "config.cfg"}));
+        EXPECT_EQ(start.environment, (std::vector<EnvironmentVariable>{{"A", "1"}}));
+    }
+    EXPECT_EQ(logPaths, std::vector<std::string>(2, GameLogPath()));
 }
 
 TEST(LaunchPlanTest, StartOptionsAreReadAsStartUpReadsThemWithoutWritingAnything)
